The keyboard checks for the configuration windows all run as one test that walks a table of windows. If a window lacks the Help button or delay entry that the table names, the test reports it and then uses the missing control, so the run dies and the windows after it are not checked. A failure also does not show in the test's name which window or which rule broke. Each rule should run as its own test for each window it applies to, named after the window. A missing control, or a window where no control is found, should be an ordinary failure. Keep every existing check.

Today the table and the checks live in a single test, `EveryWindowHasUniqueAltLettersHelpAtItsOwnSectionAndDelayEntriesAlike`. It builds an array of `WindowCase` rows, loops over them, opens each window, and runs four unrelated rules on it: Alt letters, screen reader names, help, and the delay entry. A special condition inside the loop compares the name with "Add_files" to check where the focus starts. The test's long name already shows that it does several jobs.

The serious weakness is what happens when a control is missing. `test::control` reports a missing control with a non-fatal `EXPECT_NE` and returns the null pointer. The help part then calls `help->setFocus()` on it, and the delay part calls `delay->clear()`. Suppose the `FrmTitle` row's "Help_0" no longer matched a button. The present test would record the failure and then dereference null on the very first row. The process would probably crash there, and `FrmAbout`, `frmoptions` and everything down to `frmremove` would go unchecked.

The second weakness is that some checks can pass without checking anything. If `altLetters` returned no controls for a window, the loop over it would not run and nothing would fail. The names check behaves the same way, because an empty `QStringList` has size 0 and so does the set built from it. The focus check has a similar hole: if "Dir1" did not exist and no widget had the focus, it would compare null with null and pass.

The natural tool is a value-parameterized GoogleTest suite. The table already has the right shape, since each row holds a factory, an anchor and two optional control names. I turn the array into a function, `windowCases()`, that returns a vector, so the rows stay exactly as they are. A new fixture, `EveryWindow`, takes one row as its parameter, opens that window in `SetUp`, and asserts that the factory really returned one.

A smaller repair would be to keep the loop and add null checks with `continue`. That would stop the crash, but every window and every rule would still sit behind one test name, and no single window could be run by filter. Moving the checks into helper functions called from the loop would have the same limit. Because the wish is also for a failure that names its window and rule, separate tests fit better.

The rules become three tests over all windows: `HasUniqueAltLetters`, `NamesItsTabStops` and `OpensTheManualAtItsOwnSection`. The delay rule applies only to rows with a `delayEntry`. I could skip the test for the other rows, but that would fill each run with skipped tests that mean nothing. Instead, `delayEntryCases()` filters the same table with `std::erase_if`, and a small derived fixture, `EveryDelayEntry`, is instantiated from the result. A new row with a delay entry then joins that suite without a second list to maintain.

The name of each instance comes from the row's `name`, through `caseName`. GoogleTest accepts only letters, digits and underscores there, and the names are C++ class names such as `FrmTitle` or `desc_2`, so they qualify. I also add a `PrintTo` for `WindowCase`. Without it, GoogleTest would print the raw bytes of a struct that holds pointers and a `std::function`, which tells a reader nothing.

The lifetime of the window needs care. In the loop, each window is hidden and then destroyed at the end of its iteration, while the fixture is still fully set up, and `disposeRetiredWindows()` runs later in `TearDown`. I keep that order. The fixture now owns the window, and `TearDown` hides it, resets the pointer, disposes of retired windows, and only then calls the base `TearDown`. That order matters because the base class takes away the help opener and the message presenter. The hide is guarded, because `window` is null if the factory returned nothing.

Separate tests also change the isolation. Every window now gets its own fixture run, and the base `SetUp` puts the settings, the configuration state and the show table back to their start values, so nothing left behind by an earlier window in the table can reach a later one. The slide dialogs should see the state the fixture prepares for them, which is probably what was intended all along. It is still worth running the whole suite once with that point in mind.

The focus rule concerns one window only, so it becomes a plain `TEST_F` on `WindowKeyboard`, `AddFilesStartsInDir1`. It opens `Add_files` directly and compares the focus widget with `test::control(window.get(), "Dir1")`. Because `test::control` itself fails on a missing control, the case of null compared with null no longer passes. This also removes the name comparison from the path that every other window shares.

In the help test I keep the sequence as it is: Return on the Help button where there is one, then F1 on whatever has the focus. For the `FrmTitle` row, whose anchor is "contents", the expected text is "contents contents" both before and after. For `FrmAbout`, which has no Help button in its row, it is "contents" both before and after. The difference is an `ASSERT_NE` directly after the lookup, so a missing "Help_0" ends only the `FrmTitle` instance of this one test, and the other windows still run.

The delay test keeps its inputs too. Typing "12a34" into a cleared entry must still give "999", and Backspace on the selected text must still give "0". The only new thing is the assertion that the entry exists before it is used. The entry no longer follows a press of the Help button, so the focus may start elsewhere, but the key events go to the entry itself as they do now.

For the checks that could pass on nothing, I add `EXPECT_FALSE(letters.empty())` and `EXPECT_FALSE(names.isEmpty())`. A configuration window that offers no control to the keyboard would itself be a fault, so every row should satisfy these. With an empty list of letters, the present code passes, while the new test fails for that window by name. The other messages lose their `entry.name` prefix, because the test name now carries it.

The cost is run time. Each window opens three times instead of once, and those with a delay entry open four times, or five for `Add_files` with its focus test, with the short wait in `test::showActive` each time. With a table of this size that is probably a few seconds at most, which I accept in return for isolation and readable failures. Nothing outside the test changes, and no expectation is loosened.

@@ -34,6 +34,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 
 namespace qv {
 namespace {
@@ -93,6 +94,18 @@
     const char* helpButton;  // the window's Help button, if it has one
     const char* delayEntry;  // its delay entry, if it has one
 };
+
+// A failure shows the window's name, not the bytes of its case.
+void PrintTo(const WindowCase& entry, std::ostream* out)
+{
+    *out << entry.name;
+}
+
+// Each test's name ends in the window's.
+std::string caseName(const ::testing::TestParamInfo<WindowCase>& info)
+{
+    return info.param.name;
+}
 
 template <typename Window>
 std::function<std::unique_ptr<QWidget>()> made()
@@ -119,14 +132,20 @@
 
     void TearDown() override
     {
+        // The window goes first, while help and boxes are still recorded.
+        if (window != nullptr)
+            window->hide();
+        window.reset();
         disposeRetiredWindows();
         test::ConfigWindowTest::TearDown();
     }
+
+    std::unique_ptr<QWidget> window;  // the window under test
 };
 
-TEST_F(WindowKeyboard, EveryWindowHasUniqueAltLettersHelpAtItsOwnSectionAndDelayEntriesAlike)
-{
-    const WindowCase windows[] = {
+std::vector<WindowCase> windowCases()
+{
+    return {
         {"FrmTitle", [] { return std::unique_ptr<QWidget>(FrmTitle::open()); }, "contents", "Help_0", nullptr},
         {"FrmAbout", made<FrmAbout>(), "contents", nullptr, nullptr},
         {"frmoptions", made<frmoptions>(), "global-options", "SSCommand1", nullptr},
@@ -156,62 +175,101 @@
         {"csave", made<csave>(), "adding", nullptr, nullptr},
         {"frmremove", made<frmremove>(), "adding", nullptr, nullptr},
     };
-    for (const WindowCase& entry : windows) {
-        SCOPED_TRACE(entry.name);
-        std::unique_ptr<QWidget> window = entry.make();
+}
+
+// The windows that have a delay entry.
+std::vector<WindowCase> delayEntryCases()
+{
+    std::vector<WindowCase> cases = windowCases();
+    std::erase_if(cases, [](const WindowCase& entry) { return entry.delayEntry == nullptr; });
+    return cases;
+}
+
+// Opens the window of its case before each test.
+class EveryWindow : public WindowKeyboard, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    void SetUp() override
+    {
+        WindowKeyboard::SetUp();
+        window = GetParam().make();
+        ASSERT_NE(window.get(), nullptr);
         test::showActive(window.get());
-        if (QLatin1String(entry.name) == QLatin1String("Add_files")) {
-            EXPECT_EQ(QApplication::focusWidget(), window->findChild<QWidget*>(QStringLiteral("Dir1")));
+    }
+};
+
+class EveryDelayEntry : public EveryWindow {};
+
+TEST_F(WindowKeyboard, AddFilesStartsInDir1)
+{
+    window = std::make_unique<Add_files>();
+    test::showActive(window.get());
+    EXPECT_EQ(QApplication::focusWidget(), test::control(window.get(), "Dir1"));
+}
+
+TEST_P(EveryWindow, HasUniqueAltLetters)
+{
+    const std::vector<std::pair<QString, QChar>> letters = altLetters(window.get());
+    EXPECT_FALSE(letters.empty()) << "no control found";
+    std::map<QChar, QString> taken;
+    for (const auto& [control, letter] : letters) {
+        if (letter.isNull()) {
+            ADD_FAILURE() << "no Alt letter: " << control.toStdString();
+            continue;
         }
-
-        std::map<QChar, QString> taken;
-        for (const auto& [control, letter] : altLetters(window.get())) {
-            if (letter.isNull()) {
-                ADD_FAILURE() << entry.name << ": no Alt letter: " << control.toStdString();
-                continue;
-            }
-            const auto [place, fresh] = taken.emplace(letter, control);
-            EXPECT_TRUE(fresh) << entry.name << ": Alt+" << QString(letter).toStdString() << ": " << control.toStdString()
-                               << " and " << place->second.toStdString();
+        const auto [place, fresh] = taken.emplace(letter, control);
+        EXPECT_TRUE(fresh) << "Alt+" << QString(letter).toStdString() << ": " << control.toStdString() << " and "
+                           << place->second.toStdString();
+    }
+}
+
+TEST_P(EveryWindow, NamesItsTabStops)
+{
+    QStringList names;
+    for (const QWidget* w : window->findChildren<QWidget*>()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && w->window() == window.get()) {  // not in pop-ups
+            EXPECT_FALSE(w->accessibleName().isEmpty()) << w->objectName().toStdString();
+            // A screen reader names an option button's group with it ("Off" in two groups).
+            const auto* group = qobject_cast<const QGroupBox*>(w->parentWidget());
+            names << (group != nullptr ? group->title() + u':' : QString()) + w->accessibleName();
         }
-
-        QStringList names;
-        for (const QWidget* w : window->findChildren<QWidget*>()) {
-            if ((w->focusPolicy() & Qt::TabFocus) && w->window() == window.get()) {  // not in pop-ups
-                EXPECT_FALSE(w->accessibleName().isEmpty()) << entry.name << ": " << w->objectName().toStdString();
-                // A screen reader names an option button's group with it ("Off" in two groups).
-                const auto* group = qobject_cast<const QGroupBox*>(w->parentWidget());
-                names << (group != nullptr ? group->title() + u':' : QString()) + w->accessibleName();
-            }
-        }
-        EXPECT_EQ(names.size(), QSet<QString>(names.begin(), names.end()).size()) << names.join(", ").toStdString();
-
-        // Return presses the focused button, in every window.
-        helpKeywords.clear();
-        if (entry.helpButton != nullptr) {
-            auto* help = test::control<QPushButton>(window.get(), entry.helpButton);
-            help->setFocus();
-            QTest::keyClick(help, Qt::Key_Return);
-        }
-        QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : window.get(), Qt::Key_F1);
-        QStringList anchors;
-        for (const QString& keyword : helpKeywords)
-            anchors << helpAnchor(keyword);
-        EXPECT_EQ(anchors.join(u' ').toStdString(),
-                  QStringList(entry.helpButton != nullptr ? 2 : 1, QLatin1String(entry.anchor)).join(u' ').toStdString());
-
-        if (entry.delayEntry != nullptr) {
-            auto* delay = test::control<QLineEdit>(window.get(), entry.delayEntry);
-            delay->clear();
-            QTest::keyClicks(delay, QStringLiteral("12a34"));  // only digits, up to the limit
-            EXPECT_EQ(delay->text(), QStringLiteral("999"));
-            delay->selectAll();
-            QTest::keyClick(delay, Qt::Key_Backspace);
-            EXPECT_EQ(delay->text(), QStringLiteral("0"));
-        }
-        window->hide();
-    }
-}
+    }
+    EXPECT_FALSE(names.isEmpty()) << "no control found";
+    EXPECT_EQ(names.size(), QSet<QString>(names.begin(), names.end()).size()) << names.join(", ").toStdString();
+}
+
+TEST_P(EveryWindow, OpensTheManualAtItsOwnSection)
+{
+    const WindowCase& entry = GetParam();
+    // Return presses the focused button, in every window.
+    helpKeywords.clear();
+    if (entry.helpButton != nullptr) {
+        auto* help = test::control<QPushButton>(window.get(), entry.helpButton);
+        ASSERT_NE(help, nullptr);
+        help->setFocus();
+        QTest::keyClick(help, Qt::Key_Return);
+    }
+    QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : window.get(), Qt::Key_F1);
+    QStringList anchors;
+    for (const QString& keyword : helpKeywords)
+        anchors << helpAnchor(keyword);
+    EXPECT_EQ(anchors.join(u' ').toStdString(),
+              QStringList(entry.helpButton != nullptr ? 2 : 1, QLatin1String(entry.anchor)).join(u' ').toStdString());
+}
+
+TEST_P(EveryDelayEntry, TakesDigitsUpToTheLimit)
+{
+    auto* delay = test::control<QLineEdit>(window.get(), GetParam().delayEntry);
+    ASSERT_NE(delay, nullptr);
+    delay->clear();
+    QTest::keyClicks(delay, QStringLiteral("12a34"));  // only digits, up to the limit
+    EXPECT_EQ(delay->text(), QStringLiteral("999"));
+    delay->selectAll();
+    QTest::keyClick(delay, Qt::Key_Backspace);
+    EXPECT_EQ(delay->text(), QStringLiteral("0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, EveryWindow, ::testing::ValuesIn(windowCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Windows, EveryDelayEntry, ::testing::ValuesIn(delayEntryCases()), caseName);
 
 } // namespace
 } // namespace qv
